WaitForOutput, WaitForExit, WaitUntilBlockedInPoll and Finish each spell out their own loop that tests a condition, compares the clock with the deadline and pumps the streams. The rule that a condition is tested before the deadline is explained in just one of them, and the others repeat it silently, so a later correction to one loop can easily miss the rest. These waits should share one statement of that rule, and each method should say only what it waits for. Results, time-outs, pump intervals and the error text must stay as they are.

WaitForOutput, WaitForExit, WaitUntilBlockedInPoll and Finish all wait in the same way. They test a condition, give up if steady_clock has reached the deadline, and otherwise call Pump and start again. Each method writes this out by hand, and Finish does it twice, once for the end of the run and once for the remainder of standard error in a terminal run. What differs is the condition, the time passed to Pump and the reaction to a time-out.

The repetition matters because the order of the steps is significant. WaitForOutput carries a comment saying that the condition is tested before the deadline, so that output which is already complete succeeds even with a limit of zero. The same order holds in the other loops, but nothing there says so. Someone who rearranges one of them has no hint that the order is deliberate, and someone who improves one has to find the others.

I want one function that owns the loop. PumpUntil takes the deadline, a condition and the pumping step, and returns true when the condition holds and false when the time runs out. The explanation of the order moves to its comment. WaitForOutput keeps only the remark that is specific to it, namely that the child's exit does not cut the wait short.

A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace cannot call Pump, which is private, so each method passes a lambda that does. This has a small benefit as well: WaitUntilBlockedInPoll pumps with 10 while the other waits use 20, and each interval stays written at the place that chose it.

For the parameters I use std::function rather than a template. WaitForOutput already takes its condition as a std::function, so the style is familiar, and the indirect call costs nothing noticeable in loops that are mostly waiting for a child process. The function takes a deadline and not a limit, because Finish uses one deadline for several waits in a row and hands the same one to CollectTerminalRest. Restarting the time for each wait would change how long Finish may take.

WaitForOutput is the simplest case to check. Suppose the output so far is "abc", the condition asks for exactly "abc" and the limit is zero. The present loop is never entered and the method returns true; PumpUntil evaluates the condition first and also returns true. If the output is "ab" instead, the condition fails, the clock is already at or past the deadline, and both forms return false without pumping once. Callers in the tests pass a condition that compares the whole output with an expected string, and they get the same answers.

WaitUntilBlockedInPoll needs more care because its loop has three ways out: the child has ended, the child is blocked in a poll call, or the time is up. A boolean from PumpUntil cannot tell the first two apart. I therefore let the condition hold for either an exit or a poll call, with HasExited tested first as it is today, and separate the cases afterwards. A time-out or an exit gives false, and only the remaining case sets holdOutput_ to false and returns true.

To separate them I read reaped_ and do not call HasExited a second time. A child that was seen blocked in poll could be killed a moment later, and a second call would then turn an observed success into a failure, which the present loop never does. This relies on HasExited setting reaped_ whenever it returns true, which still has to be checked, though the name and its use suggest it. Take a child that has already ended while the output is held: the present loop returns false on its first test and leaves holdOutput_ alone. In the new form PumpUntil returns true, reaped_ is true, and the method again returns false with holdOutput_ untouched.

In Finish the shared loop asks for the condition that ends the wait, so the present expression has to be negated. Today the loop continues while there is no terminal and a stream is still open, or while the child has not exited. The opposite is that the streams are over, or a terminal makes them irrelevant, and the child has exited. I name the first half streamsOver, which matches the comment above it better than the present mix of negations does.

The short circuit is preserved too. With terminalFd_ at -1, outFd_ at -1 and errFd_ at 7, the present condition is already true from its first half and HasExited is not called; in the new form streamsOver is false and HasExited is not called either. With terminalFd_ at 5 and errFd_ at 7, the present first half is false and the answer depends on HasExited alone; now streamsOver is true and the answer depends on HasExited as well. On a time-out, Finish still kills the child and throws the same runtime_error.

The second wait in Finish treats the deadline differently: if standard error has not ended in time, the loop simply stops and the method returns what it has. I keep that by discarding the result explicitly with a cast to void, and I add a short comment, because an ignored boolean otherwise looks like an oversight. Turning it into an error might be defensible, but it would be a change of behaviour and does not belong in this clean-up.

The tests that drive these methods should pass unmodified, since no signature, limit or message changes. The cases most worth pinning down are a satisfied condition with a limit of zero, which must succeed, and a child that ends before it ever blocks in poll, which must make WaitUntilBlockedInPoll return false. The existing runs with a non-blocking pipe and with a pseudo-terminal exercise the successful side of the two conditions that I restate, so those are the ones I would look at first.

@@ -114,6 +114,20 @@
     pollfd writable{fd, POLLOUT, 0};
     (void)poll(&writable, 1, 20);
   }
+}
+
+// Calls `pump` until `done` holds or the deadline passes; false on time-out. The condition is
+// tested before the deadline, so one that already holds succeeds even when no time is left. The
+// methods hand in the pumping because Pump is private.
+bool PumpUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done,
+               const std::function<void()>& pump) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    pump();
+  }
+  return true;
 }
 
 // Starts from this process's own environment and applies the options on top: a value replaces or
@@ -450,15 +464,9 @@
 bool LauncherProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
                                     std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The condition is tested before the deadline, so output that is already complete succeeds even
-  // with a limit of zero. The child's exit does not cut the wait short.
-  while (!done(result_.out)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    Pump(20);
-  }
-  return true;
+  // The child's exit does not cut the wait short.
+  return PumpUntil(
+      deadline, [&] { return done(result_.out); }, [&] { Pump(20); });
 }
 
 bool LauncherProcess::HasExited() {
@@ -480,13 +488,8 @@
 
 bool LauncherProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!HasExited()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    Pump(20);
-  }
-  return true;
+  return PumpUntil(
+      deadline, [&] { return HasExited(); }, [&] { Pump(20); });
 }
 
 std::size_t LauncherProcess::FillOutputPipe() {
@@ -501,21 +504,18 @@
 
 bool LauncherProcess::WaitUntilBlockedInPoll(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (HasExited()) {
-      return false;
-    }
-    if (IsPollCall(BlockedSystemCall(pid_))) {
-      // Reading resumes only after the child was seen waiting for room, which proves it met the
-      // full pipe. On failure the output stays held.
-      holdOutput_ = false;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    Pump(10);
-  }
+  const bool stopped = PumpUntil(
+      deadline, [&] { return HasExited() || IsPollCall(BlockedSystemCall(pid_)); },
+      [&] { Pump(10); });
+  // An exit ends the wait too, but as a failure. reaped_ tells what the wait saw; asking
+  // HasExited again could find a child that ended only after it was seen blocked.
+  if (!stopped || reaped_) {
+    return false;
+  }
+  // Reading resumes only after the child was seen waiting for room, which proves it met the full
+  // pipe. On failure the output stays held.
+  holdOutput_ = false;
+  return true;
 }
 
 void LauncherProcess::CollectTerminalRest(std::chrono::steady_clock::time_point deadline) {
@@ -565,20 +565,24 @@
   }
   // With pipes, both streams must end and the child must be reaped. A terminal's screen never ends
   // while the parent holds terminalFd_, so there the exit alone counts.
-  while ((terminalFd_ < 0 && (outFd_ >= 0 || errFd_ >= 0)) || !HasExited()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      throw std::runtime_error("the launcher did not end in time");
-    }
-    Pump(20);
+  const auto pump = [&] { Pump(20); };
+  const bool ended = PumpUntil(
+      deadline,
+      [&] {
+        const bool streamsOver = terminalFd_ >= 0 || (outFd_ < 0 && errFd_ < 0);
+        return streamsOver && HasExited();
+      },
+      pump);
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    throw std::runtime_error("the launcher did not end in time");
   }
   if (terminalFd_ >= 0) {
     CollectTerminalRest(deadline);
-    // The loop above did not wait for standard error in a terminal run, so its remainder is read
-    // here.
-    while (errFd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-      Pump(20);
-    }
+    // The wait above did not include standard error in a terminal run, so its remainder is read
+    // here. Running out of time is no error at this point: what arrived is returned.
+    (void)PumpUntil(
+        deadline, [&] { return errFd_ < 0; }, pump);
   }
   return result_;
 }
